Start-up in `main` does work that the run it is starting has no use for. Every start asks the system for the current directory, though only `--replay` with a relative FILE needs it. The option loop copies each argument and its value into fresh strings just to compare them. The `QRX_` environment variables are read even for `--help`, `--version` or a mistyped option. Start-up should do this work only for runs that use it. Accepted options, messages, exit codes and the replay file that gets opened must stay exactly as they are.

This is start-up code, so there is no hot loop here in the sense of something that runs every frame. The nearest thing is the path that every launch takes before `startProgram` or `runReplayFile` gets control. I want that path to stop doing work whose result is thrown away. The saving per launch is small, and I do not claim that a player would feel it. The work is plainly wasted, though, and it can go without changing behaviour.

The clearest case is `startDirectory`. It is filled from `std::filesystem::current_path` on every launch that gets past the options, which means a system call and an allocated path. It is read in one place only, inside `if (replay)`, and even there only when `file.is_relative()` holds. An ordinary start therefore asks for the directory and never looks at the answer, and so does `--replay` with an absolute FILE.

The lookup cannot simply move down into the replay block, because `enterGameDirectory` may change the working directory before that block runs. It has to stay ahead of that call, under a condition. So I build the replay path first, ask for the directory only when that path is relative, and leave the comparison after the two directory calls. An alternative is to make FILE absolute straight away and skip the comparison. That would hand `runReplayFile` an absolute path even when the game has not moved, and any message that quotes the path would probably read differently.

The second waste is in the option loop. `name` and `value` are `std::string` copies of `argv` entries, and the test for a leading `--` builds another temporary string from the same entry that `value` then copies again. The `argv` strings outlive the whole of `main`, so `std::string_view` is safe for `option`, `name` and `value`. With a view the test becomes `starts_with("--")`, which is C++20. The headers already rely on that version, since they use `std::span` and defaulted comparison.

One detail needs care. At present `value` is empty whenever `hasValue` is false. In the new form `value` views the next argument even when that argument is itself an option, and `hasValue` is derived from it. This is harmless because each use of `value` comes after a check of `hasValue`: `--host` continues early without one, and the `--join`, `--lobby` and room code branches have it in their conditions. I put a comment on the declaration so that a later branch follows the same rule.

The parsers take `const std::string&`, so a string still has to exist for them. For `--join` and `--lobby` the text ends up in `startAddress` or `startLobby` anyway, so I assign it first and parse from there, which means one copy instead of several. Assigning before validation makes no difference to the run, because a failed parse calls `bad`, which exits with code 2. For `--host` the text needs the `port:` prefix, so it is built in that branch. The room code branch makes one temporary for `normalizedRoomCode` and another only for its error message.

The unknown option message uses `name.c_str()`, which a view does not have. `name.data()` would work, because the view covers a whole terminated argument, but that depends on a property the type does not promise. Passing `argv[i]` is simpler. No branch has advanced `i` by the time the final `else` runs, so it is the same text as `name`.

The third piece is the order of the environment reads. `QRX_SCREEN_LOG` and `QRX_ONLINE_FRAME_LIMIT` are looked up first, and then `--help` or `--version` may return at once, or a bad option may end the run. Neither the hook nor the limit plays any part in reading options. I move both reads below the loop and ahead of `enterGameDirectory`, so they are still in place before any screen opens or any match starts. This is the smallest saving of the three, but it follows the same rule: a run that only prints text prepares nothing else.

Take `quarrelix --join-room acd-efh`. Today it builds `option`, `name`, the temporary for the `--` test and `value`, four strings copied from `argv`, before `normalizedRoomCode` sees the code. Afterwards it builds one, the argument to `normalizedRoomCode`. `startAddress` receives the same result both ways, which by the function's documented rule is `ACDEFH`, and `startOnline` is `kStartJoiningRoom` in both cases.

For the directory, a plain start with no option calls `current_path` once in these lines today and not at all afterwards. `--replay` with an absolute FILE goes from one call to none, because `is_relative()` is false and the comparison is short-circuited. `--replay match.qrxreplay` makes two calls before and after. If the game has moved, the file becomes `startDirectory / "match.qrxreplay"`, and otherwise it stays `match.qrxreplay`. If the first lookup fails, `startDirectory` is empty, just as it is now.

I considered replacing the `else if` chain with a table of options and handlers. The branches differ in whether a value is required, optional or absent, and in which parser they call, so a table would need a description of each case. It would also save nothing measurable over a handful of view comparisons. The chain stays, and so does the `start` lambda with its rule that only one way to start is allowed.

Tests should pin down behaviour rather than speed. A relative replay started from a directory other than the game's must still open the player's file, and an absolute one must open unchanged. `--host` followed by another option must still be read as having no port. A mistyped option must name itself and return 2, and a wrong room code must quote the text as typed. A smoke run with `QRX_SCREEN_LOG` set should still name the first screen, which confirms that the hook is installed early enough.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "menus/menu_framework.h"
 #include "lobby/lobby_messages.h"
@@ -32,17 +33,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // QRX_SCREEN_LOG=1 names each screen on the standard error as it opens (the smoke tests
-    // follow a player's path through a real window with it).
-    if (std::getenv("QRX_SCREEN_LOG"))
-        screenOpenedHook = [](const std::string& name) {
-            std::fprintf(stderr, "screen: %s\n", name.c_str());
-        };
-    // QRX_ONLINE_FRAME_LIMIT=N ends every online match after N fight frames with no winner, on
-    // both sides when both set it (the smoke test reaches the rematch in a real window so).
-    if (const char* limit = std::getenv("QRX_ONLINE_FRAME_LIMIT")) onlineFrameLimit = std::atoll(limit);
-    // --help and --version answer before anything opens: no window, no sound device.
-    const std::string option = argc > 1 ? argv[1] : "";
+    // --help and --version answer before anything is prepared or opens: no window, no sound
+    // device.
+    const std::string_view option = argc > 1 ? argv[1] : "";
     if (argc == 2 && option == "--help") {
         std::printf("%s", kUsage);
         return 0;
@@ -58,9 +51,11 @@
         std::exit(2);
     };
     for (int i = 1; i < argc && !replay; ++i) {
-        const std::string name = argv[i];
-        const bool hasValue = i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0;
-        const std::string value = hasValue ? argv[i + 1] : "";
+        // Views of the arguments themselves, which outlive the loop. The value is the option's
+        // own only when hasValue says so: it may be the next option.
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        const bool hasValue = i + 1 < argc && !value.starts_with("--");
         auto start = [&](int64_t how) {
             if (startOnline != kStartAtMenu) bad("only one of --host, --join, --host-room, --join-room and --watch-room");
             startOnline = how;
@@ -71,41 +66,55 @@
             start(kStartHosting);
             if (!hasValue) continue;
             // The port alone, read as the port of an address.
-            if (!parseHostAndPort("port:" + value, hostName, port, error)) bad(error);
+            if (!parseHostAndPort("port:" + std::string(value), hostName, port, error)) bad(error);
             startPort = port;
             ++i;
         } else if (name == "--join" && hasValue) {
             start(kStartJoining);
-            if (!parseHostAndPort(value, hostName, port, error)) bad(error);
             startAddress = value;
+            if (!parseHostAndPort(startAddress, hostName, port, error)) bad(error);
             ++i;
         } else if (name == "--lobby" && hasValue) {
-            if (!parseLobbyAddress(value, hostName, port, error)) bad(error);
             startLobby = value;
+            if (!parseLobbyAddress(startLobby, hostName, port, error)) bad(error);
             ++i;
         } else if (name == "--host-room") {
             start(kStartHostingRoom);
         } else if ((name == "--join-room" || name == "--watch-room") && hasValue) {
             start(name == "--join-room" ? kStartJoiningRoom : kStartWatchingRoom);
-            startAddress = normalizedRoomCode(value);
-            if (startAddress.empty()) bad("a room code is 6 letters: " + value);
+            startAddress = normalizedRoomCode(std::string(value));
+            if (startAddress.empty()) bad("a room code is 6 letters: " + std::string(value));
             ++i;
         } else {
-            std::fprintf(stderr, "quarrelix: unknown option %s\n%s", name.c_str(), kUsage);
+            std::fprintf(stderr, "quarrelix: unknown option %s\n%s", argv[i], kUsage);
             return 2;
         }
     }
+    // QRX_SCREEN_LOG=1 names each screen on the standard error as it opens (the smoke tests
+    // follow a player's path through a real window with it).
+    if (std::getenv("QRX_SCREEN_LOG"))
+        screenOpenedHook = [](const std::string& name) {
+            std::fprintf(stderr, "screen: %s\n", name.c_str());
+        };
+    // QRX_ONLINE_FRAME_LIMIT=N ends every online match after N fight frames with no winner, on
+    // both sides when both set it (the smoke test reaches the rematch in a real window so).
+    if (const char* limit = std::getenv("QRX_ONLINE_FRAME_LIMIT")) onlineFrameLimit = std::atoll(limit);
+    // Where the player started the game: asked for before the game moves to its own directory,
+    // and only when a relative replay FILE needs it.
     std::error_code error;
-    const std::filesystem::path startDirectory = std::filesystem::current_path(error);
+    std::filesystem::path replayFile, startDirectory;
+    if (replay) {
+        replayFile = argv[2];
+        if (replayFile.is_relative()) startDirectory = std::filesystem::current_path(error);
+    }
     enterGameDirectory();
     usePlayerFilesDirectory();
     // quarrelix --replay FILE: watch a recorded match, then end. A relative FILE names it from
     // where the player started the game, also when the game moved to its own directory.
     if (replay) {
-        std::filesystem::path file = argv[2];
-        if (file.is_relative() && std::filesystem::current_path(error) != startDirectory)
-            file = startDirectory / file;
-        std::exit(runReplayFile(file.string()));
+        if (replayFile.is_relative() && std::filesystem::current_path(error) != startDirectory)
+            replayFile = startDirectory / replayFile;
+        std::exit(runReplayFile(replayFile.string()));
     }
     startProgram();
 }
